The code that turns a network outcome into what the icon library shows the user is harder to follow than it should be. In `libraryRequest`, the choice between a body, a cancellation and several failure texts is one long branch chain inside the callback. `libraryFailureMessage` returns the same general text from three separate places. Please simplify both, so that the choice of failure text can be read apart from the sending of the request and the fallback for an unusable body is stated once. Callers must get the same bodies, messages and cancellations as today.

The callback that `libraryRequest` hands to `platform::outsideRequest` does two jobs at once. It decides what kind of outcome it has, and when the outcome is a failure it also picks the text for the user. Both decisions share one chain of six branches, and each branch assigns to a field of the same `answer`. To see which text a failure gets, I have to read past the branches for cancellation and success, which have nothing to do with text.

`libraryFailureMessage` has a smaller version of the same trouble. It returns `kLibraryFailed` when the body is not an object, again when a value is not text or the "error" key is absent, and a third time from the `catch`. All three mean that the body holds no usable explanation, but a reader has to compare the returns to learn that they agree. Someone changing the fallback would have to find each of them.

I split the callback's work along the line between those two jobs. `failureMessage` takes the outside answer and the cap, and returns the text for a request that failed without being cancelled. `libraryAnswerFrom` fills in the `LibraryAnswer` and asks for a text only when there is neither a body nor a cancellation. The lambda then only passes the result to `done`. The `From` in the name follows `libraryHostFrom`, which callers already use for a similar conversion.

I considered one function with the chain moved into it unchanged. That would shorten `libraryRequest`, but the mixture would only live somewhere else. With the text chosen in its own function, each case becomes a condition with a return, and the order of the cases is the order of the lines. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the header should not grow for a tidy-up.

The order of the tests matters in two places. The comparison with `platform::tooLargeMessage(maxBytes)` has to come before the test for a non-empty `error`, because an oversized body carries exactly such an error and would otherwise show the platform's own wording. The placeholder test has to come before both, since a placeholder host's failure may have an error text as well. I keep that sequence and keep the comment about the size test beside it.

Cancellation is the case I check most carefully, because it moves from being the first branch to a plain assignment. `OutsideAnswer::ok()` is true only for an empty error, no cancellation and a status from 200 to 299, so a cancelled answer can never take the body branch. The second branch requires `!outside.cancelled`, so it gets no text either. An outside answer with `cancelled` true and a non-empty `error` gives `cancelled` true, no body and an empty `error` under the present chain, and the new function gives the same three values.

In `libraryFailureMessage` I turn the logic round: the function returns early only when it has found the service's text, and everything else reaches a single `return kLibraryFailed` after the `try`. The null test on `object` moves into `allText`, so the iterators are not touched when the body is an array or a number. The lookup uses `if_contains`, which gives a pointer that is null when the key is absent, and this replaces the comparison with `end()`. The `catch` becomes empty apart from a comment saying that the general text follows, so that it does not look like a forgotten handler.

Two bodies show that the results hold. For `{"error":"Name taken"}`, the present code finds that every value is a string, finds the key and returns "Name taken"; the new code sets `allText` to true, gets a non-null `error` and returns the same text. For `{"error":"Name taken","code":7}`, the number makes `allText` false. Today that takes the second early return with `kLibraryFailed`, and in the new form `error` stays null and the final return gives the same constant.

The less obvious bodies behave alike too. An empty object `{}` passes the all-strings test without containing the key, which is why the presence check stays separate and its comment still applies. A body of `{"error":""}` gives an empty string today, and it still does, because the new test is on the pointer and not on the text. I leave that alone, since replacing an empty message would be a change of behaviour that this work does not call for.

The opening comment says that the callback sorts the outcome, so it has to name `libraryAnswerFrom` instead. Signatures stay as they are, so the catalogue, submission and search callers need no change. Tests should go through the public functions: `libraryFailureMessage` with the four bodies above, an array and text that is not JSON, and `libraryRequest` with a cancelled request, a body past a small `maxBytes` and a refusal that carries an "error" text. The oversized case matters most, because it would catch someone swapping the two error tests later.

@@ -1,8 +1,8 @@
 /*
  * Builds service addresses and translates the platform layer's answers into the form the library's
- * callers use. A request passes through `libraryRequest`, whose callback sorts the outcome into a
- * body, a cancellation or a message to show. For a refused request, the message is taken from the
- * JSON the service sent, with a general text as the fallback.
+ * callers use. A request passes through `libraryRequest`, and `libraryAnswerFrom` sorts the outcome
+ * into a body, a cancellation or a message to show. For a refused request, the message is taken
+ * from the JSON the service sent, with a general text as the fallback.
  */
 #include "library/LibraryRequest.h"
 
@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace kd {
+namespace {
+// What the user is shown for a request that failed without being cancelled.
+QString failureMessage(const platform::OutsideAnswer& outside, qint64 maxBytes) {
+  if (outside.placeholderHost) return kLibraryUnavailable;
+  // This comparison has to precede the general error test, or the platform's own size message
+  // would be shown instead.
+  if (outside.error == platform::tooLargeMessage(maxBytes)) return kLibraryFailed;
+  if (!outside.error.isEmpty()) return outside.error;
+  // The request failed without an error text of its own, so the body is searched for the
+  // service's explanation.
+  return libraryFailureMessage(outside.body);
+}
+
+LibraryAnswer libraryAnswerFrom(const platform::OutsideAnswer& outside, qint64 maxBytes) {
+  LibraryAnswer answer;
+  answer.cancelled = outside.cancelled;
+  if (outside.ok()) {
+    answer.body = outside.body;
+  } else if (!outside.cancelled) {
+    answer.error = failureMessage(outside, maxBytes);
+  }
+  return answer;
+}
+}  // namespace
+
 QUrl LibraryService::endpoint(const QString& path) const {
   QUrl url = host;
   // `setPath` takes a plain path, so a "?" in it would be encoded as part of the path; a query has
@@ -47,18 +72,20 @@
   try {
     const JsonValue value = parseJson(std::string_view(body.constData(), body.size()));
     const JsonObject* object = value.if_object();
-    if (!object) return kLibraryFailed;
-    const bool allText =
-        std::all_of(object->begin(), object->end(), [](const auto& item) { return item.value().is_string(); });
+    const bool allText = object && std::all_of(object->begin(), object->end(), [](const auto& item) {
+      return item.value().is_string();
+    });
     // An empty object passes the all-text test, so the key's presence is checked separately. Once
     // both hold, `get_string` cannot meet another type.
-    const auto found = object->find("error");
-    if (!allText || found == object->end()) return kLibraryFailed;
-    const boost::json::string& error = found->value().get_string();
-    return QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+    const JsonValue* error = allText ? object->if_contains("error") : nullptr;
+    if (error) {
+      const boost::json::string& text = error->get_string();
+      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
   } catch (const JsonError&) {
-    return kLibraryFailed;
+    // A body that is not JSON gets the general text below, like one of another shape.
   }
+  return kLibraryFailed;
 }
 
 QNetworkReply* libraryRequest(QNetworkAccessManager& network, const QNetworkRequest& request,
@@ -70,25 +97,7 @@
   return platform::outsideRequest(
       network, request, maxBytes, timeout,
       [done = std::move(done), maxBytes](const platform::OutsideAnswer& outside) {
-        LibraryAnswer answer;
-        if (outside.cancelled) {
-          answer.cancelled = true;
-        } else if (outside.ok()) {
-          answer.body = outside.body;
-        } else if (outside.placeholderHost) {
-          answer.error = kLibraryUnavailable;
-        } else if (outside.error == platform::tooLargeMessage(maxBytes)) {
-          // This comparison has to precede the general error branch, or the platform's own size
-          // message would be shown instead.
-          answer.error = kLibraryFailed;
-        } else if (!outside.error.isEmpty()) {
-          answer.error = outside.error;
-        } else {
-          // Reached when the request failed without an error text of its own, so the body is
-          // searched for the service's explanation.
-          answer.error = libraryFailureMessage(outside.body);
-        }
-        done(std::move(answer));
+        done(libraryAnswerFrom(outside, maxBytes));
       },
       body);
 }
